The practice tests describe their song in several places at once. The ramp's formula is written out when the stem is made and again in the loop and seek checks. The song's length in frames is repeated in the loader and the envelope test, whose column numbers and peak silently depend on where the burst sits. State the ramp, the burst and the length in frames once, and let the loader and those checks draw on that. Changing the test song should then not mean hunting for matching numbers. Every check must keep its present expected value and tolerance.

The song exists only inside `loadSong`, as two lambdas passed to `writeWav`. The ramp lambda returns `float(i) / 1048576.0f`, and the burst lambda returns 0.75 for frames 20300 up to but not including 20500, and silence elsewhere. Checks that compare rendered samples or peaks with the song cannot refer to those lambdas, so each one rebuilds the same facts from literals. The divisor 1048576 therefore appears again in the check on the looped output and in the check on the `straight` output after the seek to 6 seconds.

The envelope test depends on the song less openly. It expects `columns[25].max` to be about 0.75 and `columns[24]` and `columns[27]` to be silent. Nothing there says that 25 follows from a burst at frame 20300 in a song of 80000 frames split into 100 columns. If someone moves the burst or lengthens the song, the failure looks like a fault in the envelope until they work that out. The length is also written as `10 * kRate` twice in the loader and twice in this test.

I move the song's description beside `kRate`: a frame count, the burst's bounds and level, and two small functions, `rampAt` and `burstAt`, that give each stem's sample at a song frame. Functions suit this better than a shared divisor, because the loop check wants the value of a particular song frame, not a scale factor. The same function then writes the file and states the expectation, so the two cannot drift apart. The burst needs named bounds as well, since the envelope test asks where the burst lies and not only what its samples are.

With the samples named, the two nested `makeTrack(writeWav(...))` calls differ only in file name, channel count and sample function. A fixture helper, `makeStem`, takes those three and supplies the directory, the rate and the length. It accepts a plain function pointer, because neither stem needs captured state, and a short lambda drops the channel argument that `writeWav` passes. The ramp stays mono and the burst stays stereo with equal channels. I also assign `m_tracks` directly instead of going through a local `tracks`; `loadTracks` takes its list by value, so the engine still gets its own copy.

One alternative is a fixture method that compares a rendered vector with the song. I decide against it because a failure would then be reported at the helper's line, and the loop check would need its `<< i` message passed through. Keeping `EXPECT_FLOAT_EQ` at the call site preserves that. I also leave times in seconds, such as the 6.0 expected from `currentTime`, as literals: they are the inputs and outcomes of the transport and read best that way.

The loop check shows that the arithmetic is unchanged. For `i` equal to 8256, which is 8000 plus the 256-frame crossfade, the present expression gives `float(16000 + 256) / 1048576.0f`, about 0.015503. The new one calls `rampAt(2 * kRate + i % kRate)`, and with `kRate` at 8000 this is again frame 16256 and the same float. Written this way, it also says that the loop starts at 2 seconds and lasts one. The check after the seek asks for `rampAt(6 * kRate + 4000)`, which is frame 52000 as before.

For the envelope, the column becomes `kBurstStart` times the number of columns divided by `kSongFrames`. That is 20300 * 100 / 80000, which integer division turns into 25. The neighbours become `burstColumn - 1` and `burstColumn + 2`, so they remain 24 and 27. I keep the offset of two on the right instead of tightening it to one, since this work is about where the numbers come from. The multiplication comes before the division so that a column width that is not a whole number of frames would still give the right column.

The frames sampled in the loop check are 16256, 19210 and 23999, and none of them falls inside the burst, so comparing the mix with `rampAt` alone remains correct. Anyone who moves the burst must still keep it clear of those frames. No new test is needed: the existing checks pin the same values as before, and the whole practice suite should pass unchanged.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int kRate = 8000;
 
+// The test song: a ramp stem and a burst stem, both this long.
+constexpr int kSongFrames = 10 * kRate;
+constexpr long long kBurstStart = 20300;
+constexpr long long kBurstEnd = 20500;
+constexpr float kBurstLevel = 0.75f;
+
+// The ramp's sample at a song frame: every frame different.
+float rampAt(long long frame)
+{
+    return float(frame) / 1048576.0f;
+}
+
+// The burst's sample at a song frame: silence but for the burst, just after 2.5 s.
+float burstAt(long long frame)
+{
+    return frame >= kBurstStart && frame < kBurstEnd ? kBurstLevel : 0.0f;
+}
+
 class PracticeTest : public ::testing::Test
 {
 protected:
@@ -25,15 +43,19 @@
         m_practice = m_engine->practice();
     }
 
-    // Two 10-second stems, a ramp (every frame different) and a burst just after 2.5 s.
+    // Writes one stem of the song, the same samples in every channel.
+    StemTrackPtr makeStem(const QString& fileName, int channels, float (*sampleAt)(long long))
+    {
+        return makeTrack(writeWav(m_dir.filePath(fileName), kRate, channels, kSongFrames,
+            [sampleAt](long long i, int) { return sampleAt(i); }));
+    }
+
+    // Loads the ramp (mono) and the burst (stereo), in this order.
     void loadSong()
     {
-        const StemTrackList tracks {makeTrack(writeWav(m_dir.filePath(QStringLiteral("ramp.wav")), kRate, 1,
-                                        10 * kRate, [](long long i, int) { return float(i) / 1048576.0f; })),
-            makeTrack(writeWav(m_dir.filePath(QStringLiteral("burst.wav")), kRate, 2, 10 * kRate,
-                [](long long i, int) { return i >= 20300 && i < 20500 ? 0.75f : 0.0f; }))};
-        m_tracks = tracks;
-        const auto error = QCoro::waitFor(m_engine->loadTracks(tracks));
+        m_tracks = {makeStem(QStringLiteral("ramp.wav"), 1, rampAt),
+            makeStem(QStringLiteral("burst.wav"), 2, burstAt)};
+        const auto error = QCoro::waitFor(m_engine->loadTracks(m_tracks));
         ASSERT_FALSE(error) << error->description().toStdString();
     }
 
@@ -79,15 +101,16 @@
 TEST_F(PracticeTest, EnvelopesArriveWithTheStemsAndShowTheBurstWhereItIs)
 {
     loadSong();
-    ASSERT_EQ(m_engine->totalFrames(), 10 * kRate);
+    ASSERT_EQ(m_engine->totalFrames(), kSongFrames);
     const PeakEnvelopePtr burst = m_engine->envelope(m_tracks[1]->id());
     ASSERT_TRUE(burst);
-    EXPECT_EQ(burst->frameCount(), 10 * kRate);
+    EXPECT_EQ(burst->frameCount(), kSongFrames);
     std::vector<PeakEnvelope::Peak> columns(100);
     burst->columns(0, m_engine->totalFrames(), columns);
-    EXPECT_NEAR(columns[25].max, 0.75f, 0.001f);
-    EXPECT_EQ(columns[24].max, 0.0f);
-    EXPECT_EQ(columns[27].max, 0.0f);
+    const std::size_t burstColumn = std::size_t(kBurstStart) * columns.size() / std::size_t(kSongFrames);
+    EXPECT_NEAR(columns[burstColumn].max, kBurstLevel, 0.001f);
+    EXPECT_EQ(columns[burstColumn - 1].max, 0.0f);
+    EXPECT_EQ(columns[burstColumn + 2].max, 0.0f);
     m_engine->unloadAll();
     EXPECT_FALSE(m_engine->envelope(m_tracks[1]->id()));
 }
@@ -113,7 +136,7 @@
     const std::vector<float> out = play(7 * kRate / 2);
     constexpr long long fade = PlaybackRenderer::kLoopCrossfadeFrames;
     for (long long i : {fade, 7999LL, 8000 + fade, 16000LL + 3210, 16000LL + 7999})
-        EXPECT_FLOAT_EQ(out[std::size_t(i)], float(16000 + i % 8000) / 1048576.0f) << i;
+        EXPECT_FLOAT_EQ(out[std::size_t(i)], rampAt(2 * kRate + i % kRate)) << i;
     EXPECT_NEAR(m_engine->currentTime(), 2.5, 0.001);
     EXPECT_TRUE(m_engine->isPlaying());
 
@@ -125,7 +148,7 @@
     EXPECT_TRUE(m_practice->hasLoop());
     EXPECT_DOUBLE_EQ(m_engine->currentTime(), 6.0);
     const std::vector<float> straight = play(kRate);
-    EXPECT_FLOAT_EQ(straight[4000], float(6 * kRate + 4000) / 1048576.0f);
+    EXPECT_FLOAT_EQ(straight[4000], rampAt(6 * kRate + 4000));
 
     // L switches it back on and playback jumps into it; Escape removes it.
     m_practice->toggleLoop();
